The results CSV tests never write a file with only the piece section or only the cut section: in every combination they try, the piece and cut flags have the same value. An export that mixed up these two flags would therefore still pass. The expected blocks also come from the layout's own writer, so a mistake there goes unseen. Please cover every combination of the piece, waste and cut flags, and check independently of that writer that each flag controls its own section. The decimal comma test should also cover the waste width.

TwoLayoutsHeadAndBlocks loops over four flag combinations: all on, all off, pieces and cuts without wastes, and wastes alone. In each of these four rows the pieces value equals the cuts value. The loop therefore changes two of the three flags together, and no row can tell them apart.

The consequence is easy to work through. Suppose write_results_csv passed with_cuts where with_pieces belongs, and the reverse. For the row {true, false, true} the exchanged arguments are again true, false, true, so the file is the correct one. The same holds for the other three rows. With {true, false, false} the exchanged call asks for the cuts alone, while the expected text holds the pieces alone, so the comparison fails as it should. The row {false, false, true} catches the same mistake from the other side.

With three booleans there are only eight combinations, so I list all of them instead of adding just the two rows that separate pieces from cuts. That also covers each pair of sections, and nobody has to work out later which row guards against which mistake. The table moves out of the test body to namespace scope because a second test needs the same rows. The four existing rows stay in it, so nothing that is checked today is lost.

More rows alone leave a second gap. As the head comment says, the expected text is built by the same writer that the export uses. If the layout's write_csv itself took one flag for another, the file and the expected text would be wrong in the same way and would still be equal. I want a check that looks at the exported bytes without asking write_csv what they should be.

For this the sample layout already carries usable markers. Its piece is labelled "door", and its waste is 50.5 wide. With a board of 2440 and the label "a", neither text should turn up anywhere else in the file. EachFlagSwitchesItsOwnSection therefore expects "door" to be present exactly when the pieces flag is on, and "50.5" exactly when the wastes flag is on. For {true, false, false} that means "door" is found and "50.5" is not; for {false, true, false} it is the other way round.

The cut has no such marker. Its 300.25 is also a size of the piece, and I do not want the test to rest on which cut fields the block writes or in which order. Typing out the whole cut line would pin down that format, which is the job of a test for write_csv. So for each combination with cuts on, I write the file once more with only that flag turned off and expect the first file to be longer. Together with the two markers, this shows that the cuts flag adds something that is neither the piece nor the waste.

The new test needs LC_ALL set to "C", just as the existing loop does, because the layout numbers follow the user's default locale. Without it, a machine set to a decimal comma would write "50,5", and the waste check would fail for a reason that has nothing to do with flags. t_environment_variable restores the earlier value at the end of the scope, so later tests are not affected.

With eight rows, a failing check should say which row it belongs to. A bare EXPECT_EQ on two booleans would not show that, so both loops open with a SCOPED_TRACE. Its text comes from a small helper, for example "pieces on, wastes off, cuts off". I also add a contains helper, because the new checks compare the presence of a text with a flag, and a raw find against npos on each side would be harder to read.

The decimal comma test has a related blind spot. It asks for all three sections, but it looks only for "1200,5;600;12;a;" and "300,25;200;", and then checks that "1200.5" is absent. A waste section written with a point would pass. I add a check that "50,5" is present and that "50.5" is absent. I also require "300.25" to be absent, which covers the piece and any cut coordinate with that value. This matches what the declaration of write_results_csv promises: numbers in the layout blocks use the conventions of the user's default locale.

I also considered giving make_layout a parameter for the number of pieces, wastes and cuts, so that each section could be recognised by its line count. That would tie the tests to the number of lines in a section, and it would touch calls that have no interest in it. The existing sample values are enough. Finally, the head comment gets a sentence about the flags and the markers, since it explains where the expected text comes from, and that explanation would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * captures that block through a temporary file, so the expected text is built by the same writer
  * rather than typed out. The fixture reloads English texts around each test and deletes the output
  * file. t_environment_variable sets LC_ALL or LOCPATH for one scope, and the locale tests check
- * that neither the thread locale nor the process LC_NUMERIC changes.
+ * that neither the thread locale nor the process LC_NUMERIC changes. The piece, waste and cut
+ * sections are asked for in all eight combinations, and one test recognises them by values of the
+ * sample layout instead of by the layout's own writer.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,29 @@
     return layout;
 }
 
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Which sections of a layout block are asked for.
+struct t_section_flags {
+    bool pieces, wastes, cuts;
+};
+
+// All eight combinations, so that no two flags always change together.
+const t_section_flags all_section_flags[] = {
+    {false, false, false}, {false, false, true}, {false, true, false}, {false, true, true},
+    {true, false, false},  {true, false, true},  {true, true, false},  {true, true, true},
+};
+
+// Names a combination in the message of a failed check.
+std::string describe(const t_section_flags& f)
+{
+    return std::string("pieces ") + (f.pieces ? "on" : "off") + ", wastes " + (f.wastes ? "on" : "off") +
+           ", cuts " + (f.cuts ? "on" : "off");
+}
+
 // Sets an environment variable for as long as it lives.
 class t_environment_variable {
 public:
@@ -152,12 +177,10 @@
     project.rectangular_results->push_back(make_layout(1200.5, 3, "first"));
     project.rectangular_results->push_back(make_layout(2440, 1, "second; with separator"));
 
-    // Four combinations of the piece, waste and cut sections, including all on and all off; each
-    // must give the same head and per-sheet framing.
-    const struct {
-        bool pieces, wastes, cuts;
-    } flags[] = {{true, true, true}, {false, false, false}, {true, false, true}, {false, true, false}};
-    for (const auto& f : flags) {
+    // Every combination of the piece, waste and cut sections must give the same head and per-sheet
+    // framing.
+    for (const auto& f : all_section_flags) {
+        SCOPED_TRACE(describe(f));
         // The separator asked for does not matter: the file uses ";".
         ASSERT_TRUE(write_results_csv(project, path.c_str(), ',', f.pieces, f.wastes, f.cuts));
         const std::string bytes = file_bytes(path);
@@ -177,6 +200,29 @@
     }
 }
 
+// Looks at the exported bytes themselves, so a flag that is mixed up inside the layout's own
+// writer shows as well.
+TEST_F(ResultsCsv, EachFlagSwitchesItsOwnSection)
+{
+    t_environment_variable numbers("LC_ALL", "C");
+    t_cutting_project project;
+    project.rectangular_results->push_back(make_layout(2440, 1, "a"));
+    for (const auto& f : all_section_flags) {
+        SCOPED_TRACE(describe(f));
+        ASSERT_TRUE(write_results_csv(project, path.c_str(), ';', f.pieces, f.wastes, f.cuts));
+        const std::string bytes = file_bytes(path);
+        // Only the piece is labelled "door", and only the waste is 50.5 wide.
+        EXPECT_EQ(contains(bytes, "door"), f.pieces) << bytes;
+        EXPECT_EQ(contains(bytes, "50.5"), f.wastes) << bytes;
+        if (f.cuts) {
+            // The cut has no value of its own to look for; it must make the file longer than the
+            // same file without cuts.
+            ASSERT_TRUE(write_results_csv(project, path.c_str(), ';', f.pieces, f.wastes, false));
+            EXPECT_GT(bytes.size(), file_bytes(path).size()) << bytes;
+        }
+    }
+}
+
 TEST_F(ResultsCsv, NoResultsGiveTheTwoHeadLines)
 {
     t_cutting_project project;
@@ -287,6 +333,10 @@
     EXPECT_NE(bytes.find("1200,5;600;12;a;"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("300,25;200;"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("1200.5"), std::string::npos) << bytes;
+    // The same for the waste width, and no 300.25 of the piece or the cut may keep its point.
+    EXPECT_TRUE(contains(bytes, "50,5")) << bytes;
+    EXPECT_FALSE(contains(bytes, "50.5")) << bytes;
+    EXPECT_FALSE(contains(bytes, "300.25")) << bytes;
 }
 
 }  // namespace
